The compressed trace passes each piece of text to zlib exactly as it arrives. A single character costs a full library call, one write longer than zlib's limit is treated as a failure and ends the trace, and a flush with no new text still asks for another gzip member. Short writes should be cheap, long ones should succeed, and a repeated flush should leave the file alone. Flushed text must stay readable if the program dies, and a failure must still show in the final close, though a short write's failure may surface only at a later write, flush or close.

`GzipBuffer` has no put area of its own. Without one, every character that the stream inserts goes through a virtual call: `sputc` finds no room and calls `overflow`, which calls `xsputn` with a count of 1, which calls `gzwrite`. Longer insertions reach `xsputn` directly, and it makes one `gzwrite` call with exactly the count it was given. So the shape of the calls to zlib is whatever the formatting code happens to produce.

That is awkward at both ends of the range. For tiny pieces it is only wasteful, because `gzwrite` checks its state and copies for each one. For very long pieces it is wrong. `xsputn` casts `count` to `unsigned`, and `gzwrite` reports its result as an `int`, so a length that does not fit an `int` is refused. The comparison `written == count` then fails, `ok_` becomes false, and the buffer refuses everything after it, although nothing is wrong with the disk.

Two values show this. A write of 3221225472 bytes survives the cast but exceeds what `gzwrite` accepts, so it returns 0 and the trace is dead. A write of 4294967301 bytes is cast to 5 where `unsigned` has 32 bits, so five bytes are compressed, 5 is compared with 4294967301, and the trace is dead again, now with a stray fragment in it. Such texts are rare, but the port trace holds each sequence until it ends when the file is compressed, so one insertion can be a whole sequence.

The third weakness is in `sync`. It calls `gzflush` with `Z_FINISH` whenever `ok_` is true, whether or not anything was written since the last call. Depending on the zlib version, that can append an empty gzip member. Such a member is harmless to a reader, but it is work and bytes for nothing, and closing a trace straight after its last sequence probably produces exactly this second flush.

All three come from the same gap: the buffer does not manage the text between the stream and zlib. I therefore give it a put area of 16384 bytes and one place, `compress`, that calls `gzwrite`. The constructor sets the area up with `setp`, so `sputc` stores a character without any virtual call while there is room. `drain` hands the gathered text on and empties the area. I could raise zlib's internal buffer with `gzbuffer` instead, but that would still cost a call per character and would not help with the length limit or the repeated flush.

In `xsputn`, a text that fits the remaining room is copied and nothing else happens. If it does not fit, the gathered text goes out first, which keeps the order. After that the whole area is free, so a text of up to 16384 bytes is copied, and a longer one goes straight to `compress` without a pointless copy. With 16000 bytes gathered and 1000 more arriving, the 16000 go to zlib and the 1000 start a fresh area. The 3221225472-byte write becomes three `gzwrite` calls of 1073741824 bytes each, and `xsputn` returns the full count.

Failures need care, because a put area can hide them. If `ok_` became false while the area still had room, `sputc` would keep storing characters and reporting success. So `remember` does two things on a failure: it clears `ok_` and it takes the put area away. Every later character then finds no room, goes through `overflow` to `xsputn`, and is refused there as it is today. `drain` also returns early once `ok_` is false, so it cannot bring the area back.

The moment at which a failure shows does move. A short write now succeeds once it is stored, and a full disk appears when the area is drained, at a flush, or at close. That is acceptable, since `gzwrite` itself gathers input before it compresses, so a successful return never meant that the bytes were on disk. The guarantee that matters is the one after a flush, and it holds: `sync` drains before it finishes the member.

For the repeated flush I keep `member_open_`, which `compress` sets and `sync` clears. A flush with nothing gathered and no open member returns success without touching zlib. The flag starts as true on purpose. A flush on a trace with no text yet still finishes one empty member today, which leaves a valid gzip file instead of one with zero bytes, and I want to preserve that.

`close` has to drain as well, because the destructor calls it directly and text may still be gathered at that point. I put the drain before `gzclose` and ignore its return value there, since `ok_` already carries the outcome into the result. `gzclose` still runs first in its condition, so the file is closed even when the drain has just failed.

Tests should write a text one character at a time, past 16384 bytes, and read it back unchanged. They should mix short and long writes around that boundary to pin the order, and check that a second flush leaves the file size alone while a flush before any text gives a readable empty gzip file. Text flushed but not closed must be readable too. On a system with a device that is always full, a write followed by a close should return false. The multi-gigabyte case is probably too heavy for a regular run.

@@ -2,12 +2,16 @@
  * Gives the trace one output stream over either a plain file buffer or one that compresses through
  * zlib. Opening picks the buffer by the file's name and attaches it to the stream; closing
  * flushes, closes the buffer and detaches it. The compressing buffer remembers its first failure
- * and refuses later writes, so the failure still shows in the result of the final close.
+ * and refuses later writes, so the failure still shows in the result of the final close. It
+ * gathers short texts before it hands them to zlib and splits those too long for one call.
  */
 #include "platform/trace_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -15,16 +19,21 @@
 
 // A stream buffer that compresses into a gzip file. Each sync (the trace's flush between
 // sequences) finishes the gzip member, so everything written so far can be read back even
-// if the program never closes the file.
+// if the program never closes the file. Between syncs short texts gather in the put area; a
+// sync without new text leaves the file as it is.
 class GzipBuffer : public std::streambuf {
  public:
-  explicit GzipBuffer(gzFile file) : file_(file) {}
+  explicit GzipBuffer(gzFile file) : file_(file) {
+    setp(gathered_.data(), gathered_.data() + gathered_.size());
+  }
   ~GzipBuffer() override { close(); }
   GzipBuffer(const GzipBuffer&) = delete;
   GzipBuffer& operator=(const GzipBuffer&) = delete;
 
   bool close() {
     if (file_ == nullptr) return ok_;
+    // A failure here stays in ok_ and so reaches the result below.
+    drain();
     // gzclose stands first in the condition so that the file is closed even after an earlier
     // failure.
     ok_ = gzclose(file_) == Z_OK && ok_;
@@ -35,8 +44,15 @@
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     if (!ok_ || count <= 0) return ok_ ? count : 0;
-    const int written = gzwrite(file_, text, static_cast<unsigned>(count));
-    ok_ = written == count;
+    // The gathered text goes out first, to keep the order.
+    if (count > epptr() - pptr() && !drain()) return 0;
+    if (count > epptr() - pptr()) {
+      // Longer than the whole put area, so gathering it would gain nothing.
+      compress(text, count);
+    } else {
+      traits_type::copy(pptr(), text, static_cast<std::size_t>(count));
+      pbump(static_cast<int>(count));
+    }
     return ok_ ? count : 0;
   }
   int_type overflow(int_type c) override {
@@ -46,13 +62,53 @@
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
   int sync() override {
-    if (ok_) ok_ = gzflush(file_, Z_FINISH) == Z_OK;
+    if (drain() && member_open_) {
+      member_open_ = false;
+      remember(gzflush(file_, Z_FINISH) == Z_OK);
+    }
     return ok_ ? 0 : -1;
   }
 
  private:
+  static constexpr std::size_t kPutAreaSize = 16384;
+  // gzwrite takes no length beyond the range of int.
+  static constexpr std::streamsize kLargestPiece = 1 << 30;
+
+  // Keeps a failure for good. It also takes the put area away, so that every later write comes
+  // to xsputn and is refused there.
+  bool remember(bool succeeded) {
+    if (!succeeded) {
+      ok_ = false;
+      setp(nullptr, nullptr);
+    }
+    return ok_;
+  }
+
+  // Hands the gathered text to zlib and empties the put area.
+  bool drain() {
+    if (!ok_) return false;
+    const std::streamsize count = pptr() - pbase();
+    setp(gathered_.data(), gathered_.data() + gathered_.size());
+    return compress(gathered_.data(), count);
+  }
+
+  bool compress(const char* text, std::streamsize count) {
+    while (count > 0) {
+      const std::streamsize piece = std::min(count, kLargestPiece);
+      member_open_ = true;
+      if (!remember(gzwrite(file_, text, static_cast<unsigned>(piece)) == piece)) return false;
+      text += piece;
+      count -= piece;
+    }
+    return true;
+  }
+
   gzFile file_;
   bool ok_ = true;
+  // The member under way is not finished yet. True from the start, so that a sync before any
+  // text still leaves a valid, empty gzip file.
+  bool member_open_ = true;
+  std::array<char, kPutAreaSize> gathered_;
 };
 
 bool ends_with_gz(std::string_view path) {
